Collider measurements that make no sense give answers that look valid. A NaN scale or capsule height is silently ignored, and a NaN or infinite size reaches the world bounds. Such a collider should count as empty: zero volume, never hit by a ray, and bounds that are one finite point wherever the object's own pose is finite. The same goes for a centre that is not finite, and for values that overflow once scaled. Boxes collapsed to a point, and spheres or capsules too thin to have a normal, should not be hit. A NaN maximum distance should allow no hit. A capsule direction outside 0 to 2 should clamp to the nearest axis.

Apart from direct calls to `TransformBounds`, everything this code answers starts from the pair of `ScaledShape` and `FrameOf`. Collider.cpp builds that pair for a ray against a single collider and for world bounds, and PhysicsWorld.cpp keeps the result of `ScaledShape` as its primitive. If the pair is built from bad numbers, each of those consumers gets them. At present neither function looks at whether its inputs are finite. The collider setters for size, radius, height and centre simply store what they are given, so nothing upstream filters the values either.

The worst part is that the failure is not uniform. Some bad values pass straight through, while others are hidden by `std::fmax`, which returns the other argument when one of them is NaN. A sphere of radius 0.5 under scale (NaN, 1, 1) shows the second case. The inner `fmax` gives 1, the outer one drops the NaN and also gives 1, so `p.radius` is 0.5 and the collider looks perfectly healthy. With the new lines the scale is tested before any `fmax` runs, and the same call returns a sphere of radius 0.

The capsule has the same trap in its height. With radius 0.5, height NaN and unit scale, `std::fmax(NaN, 1)` is 1, so `halfSegment` becomes 0 and the capsule silently turns into a sphere. A bad height therefore looks exactly like a legitimately short capsule. I compute the scaled length first, test it together with the diameter, and only then take the maximum. That input now gives a radius and a `halfSegment` of 0.

The box behaves the other way round. A size of (NaN, 2, 2) at unit scale yields half extents of (NaN, 1, 1), and nothing stops them. `TransformBounds` adds up the reach of all three box axes for each world extent, and zero times NaN is still NaN, so one bad component spoils all three extents. An infinite component does similar damage on an unrotated box, because zero times infinity is NaN as well. After the change this box has zero half extents, and its bounds are a single point.

I want one meaning for unusable data, and an empty shape is the natural one. It keeps the collider's kind and has every measurement at zero. A zero volume and a shape that is never hit are already the stated behaviour for kinds other than box, sphere and capsule, so the consumers probably cope with both. Replacing a bad value with a default such as 1 would invent geometry that nobody asked for, and that is close to what `fmax` does by accident today.

For the box I also considered zeroing only the bad axis. That would leave a flat plate that still blocks rays, which is harder to notice and harder to explain than a collider that is simply absent. So one bad component empties the whole box. Throwing or asserting does not suit these functions either: they return plain values, they probably run for many colliders per step, and a single bad scale in a scene should not stop the rest of it.

The checks are made on the scaled products and not only on the raw inputs. A finite size times a finite scale can overflow to infinity, and testing the product catches that along with NaN and infinite inputs. For the capsule I test the diameter rather than the radius, because doubling a very large radius can overflow on its own. Finite, ordinary values go through the same arithmetic as before, so their shapes are unchanged.

The centre needs care because two functions depend on it. `FrameOf` adds the scaled centre to the object's position, so a NaN centre currently makes the position of the frame NaN even when the size is fine. A finite fallback position alone would be wrong, since the collider would then appear at the object's origin at full size. `ScaledShape` therefore also tests the scaled centre and returns the empty shape, while `FrameOf` drops the offset. Together they give a point at the object's own position. I keep the shortcut that skips the rotation for a zero offset.

`TransformBounds` gets its own test, because Collider.cpp also calls it directly with `LocalBounds()` and the lossy scale, probably for meshes, and that path never passes through `ScaledShape`. If the scaled centre or the scaled extents are not finite, both become zero and the result is a point at `position`. A position or rotation that is itself NaN still comes out as NaN. That is a fault of the transform and not of the collider, and there is no sensible place to put such an object.

Empty shapes also need a rule in `RayShape`, otherwise a ray aimed exactly at the point could still touch it. For a box I ask for at least one positive half extent, so a box flattened to a plate or a line can be hit as before, and only one collapsed in all three directions is skipped. Spheres and capsules need a radius above 1e-5. `Vector3::Normalized` returns the zero vector at that length or below, so a hit on anything thinner would carry a normal that points nowhere.

The limit check at the end of `RayShape` has the usual NaN comparison problem. With an entry at `t` of 4 and a `maxDistance` of NaN, `t > maxDistance` is false, so the function goes on to report a hit as if there were no limit. Written as `!(t <= maxDistance)`, the same input is a miss. A limit of 4 still accepts the hit, and the default limit of infinity still accepts every finite entry.

The capsule direction is a smaller case of the same carelessness. The setter on `CapsuleCollider` clamps to 0 to 2, but the constructor stores the value as given. A direction of -1 then takes the last branch for `across`, and indexing the scale with -1 reads z, so the capsule lies along z, although the setter would have made it x. I apply the setter's clamp in `ScaledShape`. Direction -1 now gives axis 0, and direction 7 gives axis 2, which is the axis it effectively used already.

This does change one thing that someone could have relied on: a box with an infinite size is now empty, where it used to carry infinite half extents. I accept that because its unrotated bounds were NaN anyway, so it could not have been a dependable infinite floor. A very large finite size remains available for that purpose.

Tests should pin the NaN scale on a sphere, the NaN height on a capsule, and a box with one NaN and one infinite component, checking zero volume, a miss and finite bounds each time. A NaN centre should give point bounds at the object's position. I would also cover a sphere scaled to zero, a flat box that is still hit, a NaN and an exactly equal `maxDistance`, and constructor directions of -1 and 7. An ordinary scaled shape of each kind should be compared as well, to show that valid data is unaffected.

@@ -4,6 +4,10 @@
  * queries deal only with rotation and translation. RayShape moves the ray into the shape's frame,
  * solves it there and turns the normal back. Kinds other than box, sphere and capsule have zero
  * volume and are never hit.
+ *
+ * Colliders store their measurements as given, so they are checked here. A size, radius, height,
+ * centre or scale that is not finite, or that overflows once scaled, gives an empty shape: every
+ * measurement is zero, so it has no volume, is never hit, and its bounds are a single point.
  */
 #include "platform/physics/ShapeMath.h"
 
@@ -16,7 +20,28 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Vector3::Normalized gives the zero vector at this length or less, so a round surface this close
+// to its centre has no usable normal.
+constexpr float kMinRadius = 1e-5f;
+
+// Drops a NaN when the other argument is a number, so bad input must be caught before this.
 float MaxAbs(float a, float b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray can hit the shape at all. A box may be flat, even in two directions, but not
+// collapsed to a point; a sphere or capsule needs a radius that gives a normal.
+bool HasSurface(const PrimitiveShape& s) {
+  switch (s.kind) {
+    case ColliderShape::Box: {
+      Vector3 h = s.halfExtents;
+      return h.x > 0 || h.y > 0 || h.z > 0;
+    }
+    case ColliderShape::Sphere:
+    case ColliderShape::Capsule: return s.radius > kMinRadius;
+    default: return false;
+  }
+}
 
 // Entry of a ray into a sphere; false when the origin is inside or the sphere is behind.
 bool RaySphere(Vector3 center, float r, Vector3 o, Vector3 d, float& t) {
@@ -56,12 +81,20 @@
 }
 
 PrimitiveShape ScaledShape(const Collider& c, Vector3 s) {
-  PrimitiveShape p;
-  p.kind = c.shapeKind();
+  // The empty shape, returned whole for unusable data. Zeroing only the bad measurement would
+  // leave a plate or a sphere that nobody made.
+  PrimitiveShape none;
+  none.kind = c.shapeKind();
+  // The scale is checked before use because fmax would hide a NaN in it. The centre belongs to
+  // FrameOf, but without a usable one the shape has no place to be.
+  if (!AllFinite(s) || !AllFinite(Vector3::Scale(s, LocalCenter(c)))) return none;
+
+  PrimitiveShape p = none;
   switch (c.shapeKind()) {
     case ColliderShape::Box: {
       Vector3 size = static_cast<const BoxCollider&>(c).size();
       p.halfExtents = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f};
+      if (!AllFinite(p.halfExtents)) return none;
       break;
     }
     case ColliderShape::Sphere: {
@@ -69,18 +102,25 @@
       // scale (1, 2, 3) becomes 1.5.
       float m = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
       p.radius = std::fabs(static_cast<const SphereCollider&>(c).radius()) * m;
+      if (!std::isfinite(p.radius)) return none;
       break;
     }
     case ColliderShape::Capsule: {
       auto& cap = static_cast<const CapsuleCollider&>(c);
-      p.axis = cap.direction();
+      // The collider's setter clamps the direction but its constructor doesn't, so the same rule
+      // is applied here.
+      p.axis = Mathf::Clamp(cap.direction(), 0, 2);
       float across = p.axis == 0 ? MaxAbs(s.y, s.z) : (p.axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y));
       float along = std::fabs(s[p.axis]);
       p.radius = std::fabs(cap.radius()) * across;
+      float diameter = 2 * p.radius;
+      float length = std::fabs(cap.height()) * along;
+      // Checked before the fmax below, which would turn a NaN height into a plain sphere.
+      if (!std::isfinite(diameter) || !std::isfinite(length)) return none;
       // Height includes both caps, so it is raised to at least the diameter and halfSegment can't
       // go negative. At unit scale with radius 0.5, height 2 gives halfSegment 0.5, while height
       // 0.5 gives 0, a plain sphere.
-      float height = std::fmax(std::fabs(cap.height()) * along, 2 * p.radius);
+      float height = std::fmax(length, diameter);
       p.halfSegment = height * 0.5f - p.radius;
       break;
     }
@@ -92,13 +132,17 @@
 ShapeFrame FrameOf(const Collider& c) {
   const Transform& t = c.transform();
   Quaternion r = t.rotation();
-  Vector3 center = LocalCenter(c);
-  Vector3 offset = center == Vector3::Zero() ? Vector3::Zero() : r * Vector3::Scale(t.lossyScale(), center);
+  Vector3 offset = Vector3::Scale(t.lossyScale(), LocalCenter(c));
+  // ScaledShape makes a collider with such a centre empty; dropping the offset here keeps the
+  // point that is left at the object's own position.
+  if (!AllFinite(offset)) offset = Vector3::Zero();
+  if (offset != Vector3::Zero()) offset = r * offset;
   return {t.position() + offset, r};
 }
 
 bool RayShape(const PrimitiveShape& s, const ShapeFrame& f, Vector3 origin, Vector3 direction, float maxDistance,
               float& distance, Vector3& normal) {
+  if (!HasSurface(s)) return false;
   // Rotation keeps lengths, so a t found in the local frame is also the world distance.
   Quaternion inv = Quaternion::Inverse(f.rotation);
   Vector3 o = inv * (origin - f.position);
@@ -193,15 +237,20 @@
     default: return false;
   }
   // distance and normal are written only on a hit.
-  if (t > maxDistance) return false;
+  // Negated so that a NaN maxDistance allows no hit; t > NaN would be false and let every hit by.
+  if (!(t <= maxDistance)) return false;
   distance = t;
   normal = f.rotation * n;
   return true;
 }
 
 Bounds TransformBounds(const Bounds& local, Vector3 scale, Quaternion rotation, Vector3 position) {
-  Vector3 c = position + rotation * Vector3::Scale(scale, local.center);
+  Vector3 offset = Vector3::Scale(scale, local.center);
   Vector3 e = Vector3::Scale(local.extents, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  // One bad component would make every world extent NaN below, since 0 * NaN and 0 * infinity are
+  // both NaN. The box shrinks to a point at the position instead.
+  if (!AllFinite(offset) || !AllFinite(e)) offset = e = Vector3::Zero();
+  Vector3 c = position + rotation * offset;
   Vector3 ax = rotation * Vector3::Right(), ay = rotation * Vector3::Up(), az = rotation * Vector3::Forward();
   // Each world extent sums the box axes' absolute reach along it. Extents (2, 1, 1) turned 90
   // degrees about z become (1, 2, 1).
